The matching boards can only be played with the mouse: any key makes a click sound, and Escape is the only one that does anything more. A child who cannot steer a mouse well is shut out.

Let the arrow keys move a visible marker from card to card, and let Space, Return or Enter turn the marked card as a mouse click would, without the general key click on top. Holding the key must not turn a first card a second time. The marker should be gone after the deal and when the board is complete. Mouse play and Escape stay as they are.

Event_KeyDown takes a fw::Key and does not even name the parameter. It plays Click, asks whether Escape is down, calls Leave if so, and returns false. An arrow key or Space therefore makes a noise and changes nothing. The only way to turn a card is the click handler that each card's CanvasDesign carries, which calls CardClick. The need is a second way to reach that same handler.

Keyboard play needs two things: a place on the board that the child can see, and a key that acts on that place. The turning itself should not be written again. If the key path ends in CardClick with the same Card that the mouse would pass, then pairs, lone cards, pop cards and bonus cards follow one set of rules, and the timers need no new cases.

The first question is where to keep the current place. A member in MatchBoard would be the obvious answer, but it would be a second record of something the screen already shows, and the two would have to agree whenever cards move. I let the marker itself be the record. Its visibility says whether there is a current place, and its Left and Top say where. MatchBoard already exposes Cards, Spec and CardClick, and Window offers lookup by design name, so small functions local to the file are enough and the class keeps its shape.

The marker is a frame of four thin labels with a yellow background, each 5 pixels wide, lying over the edges of a 99 by 99 card. One larger label behind the card would be simpler, but neighbouring cards would cover it wherever the grid is tight. Bars over the card's own edges show whole at any spacing. They come after the cards in the control table, so they should be drawn above them. The card size is now used in several places, so it gets a name, and the card canvases use it as well.

Bars above a card have a side effect: a mouse press on a card's edge would land on the label and not on the canvas. Each bar therefore has its own click handler, which passes the framed card to CardClick. Mouse play stays the same across the whole card, even after the child has used the keys.

The bars start hidden at the place of the first card in the table, and not at the window's top left corner. The framework fits a layout to a shorter content area by the rows its controls occupy. Bars parked at row 0 could count as part of that layout and take away a margin. Inside a card's rows they should add nothing. A board without cards gets no bars, and the helper functions accept that the labels may be missing.

The first arrow press only shows the frame, on the visible card that comes first by top edge and then by left edge. After that, an arrow looks for visible cards in its direction. For each one I compute how far it lies ahead and how far aside. A card that is not ahead, or is further aside than ahead, is skipped. Among the rest, the lowest value of the distance ahead plus twice the distance aside wins.

Take a frame at 40,100 and visible cards at 150,100, at 40,210 and at 150,210. Today the Right arrow plays Click and nothing else happens. Under the new rule, the card at 150,100 is 110 ahead and 0 aside, so it costs 110. The card at 40,210 is 0 ahead and is skipped. The card at 150,210 is 110 ahead and 110 aside, so it costs 330. The frame goes to 150,100. If that card has left the board and another is at 260,100, that one costs 220 and still beats the diagonal card.

I considered stepping through the card table by index, but that order need not match what is on screen, because an arrangement sets new Left and Top values when the board is dealt. Stepping by a fixed grid pitch has a similar problem, since nothing in the card table promises even spacing. Measuring from the places where the canvases really stand covers both cases.

When a matched pair leaves, the frame stays on the empty place. I think this is right for a child, because the marker does not jump by itself and the next arrow starts from where the last turn was made. The lookup for the framed card accepts visible canvases only, so Space on an empty place turns nothing and falls through to the ordinary Click. If no card lies in the chosen direction, the frame stays put.

A held key needs care. If the system repeats Space, the second press would reach CardClick with the card that is already up, and that probably counts as a wrong pair. The key path therefore does nothing when ButtonStatus is 1 and FirstKey is the framed card. The comparison ignores case, as card names are compared elsewhere in the program. I keep this check out of the bars' mouse handler, because a mouse press there should do exactly what a press on the card does.

The sounds need a small decision. A turned card should make its own sound through CardClick, so playing the general Click first would double it. When Space, Return or the keypad's Enter finds a framed card, the handler returns before that general Click. In the other cases the Click still plays, the Escape check follows it as before, and the return value is false on both paths.

Two moments must hide the frame. At the deal, cards may move, so a frame placed before it could surround nothing. I hide it once the arrangement has moved, shown and hidden its cards. At completion, the lone cards are taken off and LevelTimer starts, so a marker left on the empty board would only distract. An arrow pressed afterwards can bring the frame back if a card is still on show, such as a pop card that was never clicked, and that does no harm.

A test should press an arrow after the deal and check that the frame lies on the visible card that is first in reading order. It should then move once and check the new place against the cards' own Left and Top. It should turn a card with Space and see ButtonStatus become 1, press Space again and see it remain 1, then move to the partner and confirm that the pair is accepted. It should also check that Space with no frame turns nothing, that Escape still leaves, and that the frame is hidden after the last pair. Existing tests that click canvases should pass unchanged, since that path is the same.

@@ -1,4 +1,7 @@
 #include "MatchBoard.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "Alpha.h"
 #include "AlphaMenu.h"
@@ -7,7 +10,101 @@
 
 namespace match {
 
-namespace {}  // namespace
+namespace {
+
+constexpr int kCardSize = 99;
+constexpr int kFrameWidth = 5;
+
+// The frame marks the place the arrow keys have reached: four thin bars over the edges of a
+// card, so that it shows whole however close the cards lie. The bars are also the only record
+// of that place: a hidden frame means that no arrow key has been used yet.
+struct FrameBar {
+  const char* name;
+  int dx, dy;  // from the top left corner of the framed place
+  int width, height;
+};
+constexpr FrameBar kFrameBars[] = {
+    {"FrameTop", 0, 0, kCardSize, kFrameWidth},
+    {"FrameBottom", 0, kCardSize - kFrameWidth, kCardSize, kFrameWidth},
+    {"FrameLeft", 0, 0, kFrameWidth, kCardSize},
+    {"FrameRight", kCardSize - kFrameWidth, 0, kFrameWidth, kCardSize},
+};
+
+// The bar whose left and top are those of the framed place; none on a board without cards.
+const fw::Label* FrameCorner(const MatchBoard& board) {
+  return board.Control<fw::Label>(kFrameBars[0].name);
+}
+
+void HideFrame(const MatchBoard& board) {
+  for (const FrameBar& bar : kFrameBars)
+    if (fw::Label* l = board.Control<fw::Label>(bar.name)) l->SetVisible(false);
+}
+
+void PutFrame(const MatchBoard& board, int left, int top) {
+  for (const FrameBar& bar : kFrameBars)
+    if (fw::Label* l = board.Control<fw::Label>(bar.name)) {
+      l->SetLeft(left + bar.dx);
+      l->SetTop(top + bar.dy);
+      l->SetVisible(true);
+    }
+}
+
+// The card on show at the framed place; none while the frame is hidden or its card has left.
+const Card* FramedCard(const MatchBoard& board) {
+  const fw::Label* corner = FrameCorner(board);
+  if (!corner || !corner->Visible()) return nullptr;
+  for (std::size_t i = 0; i < board.Cards.size(); ++i) {
+    const fw::Canvas* c = board.Cards[i];
+    if (c->Visible() && c->Left() == corner->Left() && c->Top() == corner->Top())
+      return &board.Spec().cards[i];
+  }
+  return nullptr;
+}
+
+// The card on show that comes first in reading order.
+const fw::Canvas* FirstCard(const MatchBoard& board) {
+  const fw::Canvas* first = nullptr;
+  for (const fw::Canvas* c : board.Cards) {
+    if (!c->Visible()) continue;
+    if (!first || std::make_pair(c->Top(), c->Left()) < std::make_pair(first->Top(), first->Left()))
+      first = c;
+  }
+  return first;
+}
+
+// The nearest card on show from a place in one direction (dx, dy: one is 0, the other 1 or
+// -1). A card further aside than ahead belongs to another arrow key; of the others, one
+// straight ahead is preferred to one aside.
+const fw::Canvas* NextCard(const MatchBoard& board, int left, int top, int dx, int dy) {
+  const fw::Canvas* next = nullptr;
+  int nextCost = 0;
+  for (const fw::Canvas* c : board.Cards) {
+    if (!c->Visible()) continue;
+    const int right = c->Left() - left;
+    const int down = c->Top() - top;
+    const int ahead = right * dx + down * dy;
+    const int aside = std::abs(right * dy) + std::abs(down * dx);
+    if (ahead <= 0 || aside > ahead) continue;
+    const int cost = ahead + 2 * aside;
+    if (!next || cost < nextCost) {
+      next = c;
+      nextCost = cost;
+    }
+  }
+  return next;
+}
+
+// An arrow key: the first one shows the frame, the later ones move it. It stays where it is
+// when no card lies that way.
+void MoveFrame(const MatchBoard& board, int dx, int dy) {
+  const fw::Label* corner = FrameCorner(board);
+  if (!corner) return;
+  const fw::Canvas* to =
+      corner->Visible() ? NextCard(board, corner->Left(), corner->Top(), dx, dy) : FirstCard(board);
+  if (to) PutFrame(board, to->Left(), to->Top());
+}
+
+}  // namespace
 
 MatchBoard::MatchBoard(const BoardSpec& spec)
     : fw::Window(alpha::kLook.Window(spec.title, 1088, 793)), spec_(spec) {
@@ -51,11 +148,25 @@
   for (size_t i = 0; i < spec.cards.size(); ++i) {
     const Card& card = spec.cards[i];
     controls.push_back(fw::CanvasDesign{.name = card.name,
-                                        .at = {card.left, card.top, 99, 99},
+                                        .at = {card.left, card.top, kCardSize, kCardSize},
                                         .picture = card.face,
                                         .visible = !card.hidden,
                                         .click = [this, &card] { CardClick(card); },
                                         .to = &Cards[i]});
+  }
+  // The keyboard's frame, after the cards so that it lies over them. It waits at a card's
+  // place, where it adds no rows to the layout; a click on it is a click on the card below.
+  if (!spec.cards.empty()) {
+    const Card& first = spec.cards.front();
+    for (const FrameBar& bar : kFrameBars)
+      controls.push_back(fw::LabelDesign{
+          .name = bar.name,
+          .at = {first.left + bar.dx, first.top + bar.dy, bar.width, bar.height},
+          .back = kTitleYellow,
+          .visible = false,
+          .click = [this] {
+            if (const Card* card = FramedCard(*this)) CardClick(*card);
+          }});
   }
   AddControls(controls);
 
@@ -96,6 +207,7 @@
     if (fw::Canvas* c = CardNamed(name)) c->SetVisible(true);
   for (const char* name : a.hide)
     if (fw::Canvas* c = CardNamed(name)) c->SetVisible(false);
+  HideFrame(*this);  // the cards may have moved away from under it
   if (spec_.intro) fw::Sound::Play(spec_.intro);
   if (spec_.hint) ExplainTimer->SetMode(fw::Timer::Single);
   alpha::TakeFocus(this);
@@ -166,6 +278,7 @@
   fw::Sound::Play(SND("Tada"));
   for (std::size_t i = 0; i < Cards.size(); ++i)
     if (spec_.cards[i].kind == CardKind::Lone) Cards[i]->SetVisible(false);
+  HideFrame(*this);
   LevelTimer->SetMode(fw::Timer::Single);
 }
 
@@ -209,9 +322,26 @@
 
 void MatchBoard::LabelVevudIv_MouseDown() { ClickThenQuit(); }
 
-bool MatchBoard::Event_KeyDown(const fw::Key&) {
+bool MatchBoard::Event_KeyDown(const fw::Key& key) {
+  const bool turns = key.code == fw::Keys::Space || key.code == fw::Keys::Return ||
+                     key.code == fw::Keys::KeypadEnter;
+  if (const Card* card = turns ? FramedCard(*this) : nullptr) {
+    // The card makes its own sound. A held key repeats: the first card of a turn, already up,
+    // is not turned again by it.
+    const bool up = ButtonStatus == 1 &&
+                    FirstKey.compare(QString::fromLatin1(card->name), Qt::CaseInsensitive) == 0;
+    if (!up) CardClick(*card);
+    return false;
+  }
   fw::Sound::Play(SND("Click"));
   if (fw::Keyboard::AsyncKeyDown(fw::Keys::Escape)) Leave();
+  switch (key.code) {
+    case fw::Keys::Left: MoveFrame(*this, -1, 0); break;
+    case fw::Keys::Right: MoveFrame(*this, 1, 0); break;
+    case fw::Keys::Up: MoveFrame(*this, 0, -1); break;
+    case fw::Keys::Down: MoveFrame(*this, 0, 1); break;
+    default: break;
+  }
   return false;
 }
 
